The strict JSON tests say that `allow_bom` lifts only the byte-order-mark rule and that other errors still fail with `repeated_member_unreadable`, but they barely check either claim. A parser that became lenient under one of these options could pass unnoticed. Make the tests show that malformed text, such as trailing text, trailing commas and invalid UTF-8, is still refused under each option.

The comment beside the `allow_bom` check says that the option lifts only the byte-order-mark rule, yet the single assertion under it shows only that `[]` after a mark is accepted. The word "only" is never tested. The `repeated_member_unreadable` check has a milder form of the same fault. Its comment says that the other errors still fail the whole text, but the one input is `{"a":1,"a":2} x`, so trailing text is the only other error it tries.

This matters because an option is a natural place for strictness to slip, for example if a parser takes a different route when a flag is set. Suppose `parse` accepted `[1,]` whenever `allow_bom` is true. The present assertion passes `[]` with a mark, gets `ok()` true and is satisfied. With the new checks, `[1,]` is parsed under the same option, both bare and after a mark, and `ok()` must be false each time, so that parser fails the test. Likewise, `{"a":1,"a":2,}` under `repeated_member_unreadable` is not tried by the present assertion, whereas the new one requires it to be refused.

I give `allow_bom` its own test, because the claim has little to do with white space or number kinds and deserves a name that states it. The existing acceptance of a mark before `[]` moves there unchanged. Five malformed texts follow: a repeated member, trailing text, empty input, invalid UTF-8 and a trailing comma. Each runs with and without the mark, because a parser could remove the mark and then treat the remainder differently. The empty case therefore also covers a text that consists of a mark alone. Rewording the comment to claim less would be simpler, but the header does promise these failures, so the checks should catch up with the comment.

For `repeated_member_unreadable`, I keep the trailing-text input and place the other errors beside a repeated member, since that is where the option takes effect. The invalid UTF-8 sits inside the second `a` value on purpose: that value becomes unreadable, but its bytes must still be checked. A mark before the object must also fail, since `allow_bom` stays false. First I assert that plain `{"a":1,"a":2}` is accepted under the option. Without that control, all the refusals could come from the repetition itself and prove nothing about the other errors.

The expectations follow from the header, which says that a repeated member, text after the value and invalid UTF-8 fail, and that a mark fails unless the caller allows it. Empty input, a trailing comma and an unclosed object are not valid JSON in any case. I leave two marks in a row untested, because the header does not settle what should happen there. Each loop streams the text into its failure message, and the run with a mark says so, which makes a failing input easy to identify.

@@ -36,8 +36,23 @@
     EXPECT_TRUE((*v)["f"].is_number_float());
     EXPECT_TRUE((*v)["u"].is_number_unsigned());
     EXPECT_EQ((*v)["s"], "한");
-    // allow_bom lifts only the byte-order-mark rule.
-    EXPECT_TRUE(parse("\xEF\xBB\xBF[]", {.allow_bom = true}).ok());
+}
+
+TEST(StrictJson, AllowBomLiftsOnlyTheByteOrderMarkRule) {
+    const ParseOptions bom{.allow_bom = true};
+    EXPECT_TRUE(parse("\xEF\xBB\xBF[]", bom).ok());
+    const char* still_bad[] = {
+        "{\"a\":1,\"a\":1}",     // a repeated member
+        "{} x",                  // trailing text
+        "",                      // nothing at all, or nothing but the mark
+        "{\"a\":\"\xC3\x28\"}",  // invalid UTF-8 in a string
+        "[1,]",
+    };
+    // Each text fails both bare and after an allowed mark.
+    for (const char* text : still_bad) {
+        EXPECT_FALSE(parse(text, bom).ok()) << text;
+        EXPECT_FALSE(parse(std::string("\xEF\xBB\xBF") + text, bom).ok()) << "after a mark: " << text;
+    }
 }
 
 TEST(StrictJson, RefusesTextAfterANulByteAndNestingBeyondTheLimit) {
@@ -66,8 +81,19 @@
     EXPECT_TRUE((*v)["keep"][0]["t"].is_discarded());
     EXPECT_EQ((*v)["keep"][1]["t"], "c");
     EXPECT_EQ(v->size(), 2u);
-    // The other errors still fail the whole text.
-    EXPECT_FALSE(parse(R"({"a":1,"a":2} x)", {.repeated_member_unreadable = true}).ok());
+    // The repeated member alone is let through, so each text below fails for its other error.
+    const ParseOptions unreadable{.repeated_member_unreadable = true};
+    EXPECT_TRUE(parse(R"({"a":1,"a":2})", unreadable).ok());
+    const char* still_bad[] = {
+        "{\"a\":1,\"a\":2} x",             // trailing text
+        "{\"a\":1,\"a\":2,}",              // trailing comma
+        "{\"a\":1,\"a\":2",                // unclosed object
+        "{\"a\":1,\"a\":\"\xC3\x28\"}",    // invalid UTF-8 inside the repeated value
+        "\xEF\xBB\xBF{\"a\":1,\"a\":2}",  // byte-order mark, which needs its own option
+    };
+    for (const char* text : still_bad) {
+        EXPECT_FALSE(parse(text, unreadable).ok()) << text;
+    }
 }
 
 TEST(JsonWriter, CompactSortedAndUtf8AsIs) {
